The stored layouts of profile positions, face records and face entries in split tags are each spelled out twice, once for saving and once for restoring. The number of values per item is written by hand in a third place. If someone changes one and forgets another, saved models restore wrongly, and nothing in the code catches it. I want each of these three layouts stated in one place that serves saving and restoring alike and also yields the value count. The stored data must stay exactly as it is, so existing models still load, and digests must not change.

The problem sits in how the repeated parts of a split payload reach the stream. WritePosition emits number, parameter, count and order, and ReadPosition takes the same four back in a separate function. The face payload does the same with lambdas: one nest writes the progenitor number, the side and the position, and a second nest in restore_fields reads them. The two directions agree only because someone wrote them to agree.

The third copy of the same knowledge is the value count passed to ReadList. The vertex payload passes 4, the face entries pass 2 and the nested records pass 5, each with a comment that explains the arithmetic. The comment above WritePosition even warns that these counts depend on how many values it writes. A warning like that tells me the code relies on a reader's memory where the compiler could do the work.

The failure would be unpleasant. If a fifth value joined WritePosition and ReadPosition stayed as it is, the next read would start one value too early, and everything after that position would be misread. If both functions were updated but the literals 4 and 5 were not, the data would still be read in the right order, but the lists would be given a wrong item size. The counted-list reader probably uses that size to judge whether a stored count is plausible, so the mistake could go unnoticed for a long time.

My approach is to list the fields of a record once, as a type, and to derive the rest from that list. StoredRecord takes the record class and its fields in stored order. Its Write folds over the fields from left to right, its Read builds the record from the same list, and its c_values is the sum of the fields' own counts. Reordering or adding a field then moves both directions and the count together.

A smaller step would be to put each Write next to its Read in one struct, with a named constant for the count. That makes the pair easier to compare, but there would still be two sequences and a number to keep in step by hand. Another option is a visitor that walks a mutable record in either direction. The position class has no setters for the number or the parameter, though, so saving would have to copy each record or cast away const. Getters for writing and the constructor for reading fit these classes as they are.

The order of reads needs care. The present ReadPosition reads into named locals because C++ leaves the evaluation order of ordinary function arguments open, and the face record reads its side first for the same reason. In the new Read, the fields expand inside braces, where the language guarantees evaluation from left to right, even when the braces call a constructor. The comment there says so, because replacing the braces with parentheses would look harmless and would break the sequence.

This also means that the stored order must match the order of the constructor's arguments. That holds for all three records: number, parameter, count, order for a position; side, position for a face record; progenitor number, records for an entry. The braces add some protection as well, since they reject narrowing conversions, so listing a 32-bit field where the constructor takes 16 bits does not compile. Swapping count and order would still compile, because both are 16-bit.

Single numbers go through StoredNumber, which picks the real or the integer calls by type. For integers it converts what read_int returns to the field's type. For a 16-bit field, that conversion keeps the low 16 bits, which is what Half does today: a stored 65537 comes back as 1 either way. For the unsigned progenitor number, it gives the same bits as Word, and writing casts to int just as Int does.

Here is a concrete case. A position with number 3, parameter 0.5, count 2 and order 0 is written today as 3, 0.5, 2, 0. PositionForm lists GetNumber, GetParameter, GetCount and GetOrder, so it writes the same four values, and its c_values is 1 + 1 + 1 + 1 = 4. A face record with side 1 at that position gives 1, 3, 0.5, 2, 0 both before and after, and its c_values is 1 + 4 = 5.

For a face entry, the count is a minimum and not an exact size, because the nested list may be empty. Entry 7 without records takes two values, its number and a list count of zero, and the present literal 2 reflects that. StoredList therefore reports one value, its count, whatever its items need, and FaceEntryForm comes out at 1 + 1 = 2. If the list counted its items instead, a valid entry without records could look too short.

GetRecords has a const and a non-const overload, so its address alone is ambiguous as a template argument. I select the const one through a named pointer type, which is also the right one for saving. On restore, the nested records are read into their own vector and handed to the entry's constructor, which copies them, whereas the present code fills the entry's vector in place. That is one extra vector copy per entry during a restore, which I accept in return for having a single description.

At the top level I keep the way the lists are filled. Today ReadList appends to m_positions and m_entries, so StoredList offers ReadOnto for those two members and uses Read only for the nested list. The face name stays outside the forms, because ReadName takes the attribute version and none of these three records does. The shared tool fields stay in their own pair of functions for a similar reason: c_wholeProgenitorIdFrom makes their layout depend on the version.

The digest must not be pulled into this. AppendDigestWords puts order before count, so the same entry gives 7, 1, 3, 0, 2, and it leaves the parameter out. Reusing the stored forms there would change every face digest that contains a record. I sharpen its comment so that nobody later sees the two sequences as duplicates to be merged.

Since the format is fixed by data that already exists, I pin the three counts at 4, 5 and 2 with a static_assert. A change that alters the size of a record then stops the build and forces a decision about versions. The assert cannot notice two fields trading places, so a test should save a vertex tag with distinct count and order values, and a face tag with two entries, one of them empty, and check both the raw value sequence and the restored payload. Callers construct and edit these tags as before.

@@ -1,12 +1,16 @@
 /*
  * Stores, restores, compares and edits the payloads of split edge, vertex and face tags. Each
- * save_fields has a restore_fields that must read the same values in the same order, and the edge
- * and vertex payloads share the tool fields as a common prefix. Constructors fill the payload
+ * save_fields has a restore_fields that must read the same values in the same order. The items of
+ * the counted lists are described once, as stored forms that serve both directions. The edge and
+ * vertex payloads share the tool fields as a common prefix. Constructors fill the payload
  * before RegisterNewName, and later changes go through Modify. A process-wide hook, kept here, is
  * what the watched tag classes call when a tag is rolled or lost.
  */
 #include "attributes/SplitTagAttrib.h"
 
+#include <type_traits>
+#include <vector>
+
 using namespace TQxSplitStored;
 
 namespace {
@@ -15,24 +19,88 @@
 // ones hold only its generated tag.
 constexpr int c_wholeProgenitorIdFrom = 4;
 
-// Writes four values, in the order ReadPosition takes them; the value counts passed to ReadList
-// depend on this number.
-void WritePosition(const KRVTQxSplitProfilePosition& p) {
-    write_int(p.GetNumber());
-    write_real(p.GetParameter());
-    write_int(p.GetCount());
-    write_int(p.GetOrder());
-}
-
-KRVTQxSplitProfilePosition ReadPosition() {
-    // Each value is read in its own statement because C++ leaves the evaluation order of function
-    // arguments open, and the stream must be read in sequence.
-    const std::int32_t number = read_int();
-    const double parameter = read_real();
-    const std::uint16_t count = Half();
-    const std::uint16_t order = Half();
-    return KRVTQxSplitProfilePosition(number, parameter, count, order);
-}
+// A stored form holds both directions of one stored item: Write puts a Value into the stream, Read
+// takes it back, and c_values is the least number of stored values the item occupies.
+
+// A number that occupies one stored value. Reading converts an integer to T, so a 16-bit field
+// keeps the low 16 bits of it.
+template <class T>
+struct StoredNumber {
+    using Value = T;
+    static constexpr int c_values = 1;
+    static void Write(T value) {
+        if constexpr (std::is_same_v<T, double>)
+            write_real(value);
+        else
+            write_int(static_cast<int>(value));
+    }
+    static T Read() {
+        if constexpr (std::is_same_v<T, double>)
+            return read_real();
+        else
+            return static_cast<T>(read_int());
+    }
+};
+
+// A counted list. An empty one still occupies one value, its count.
+template <class ItemForm>
+struct StoredList {
+    using Value = std::vector<typename ItemForm::Value>;
+    static constexpr int c_values = 1;
+    static void Write(const Value& items) { WriteList(items, ItemForm::Write); }
+    // Appends the stored items to those already there.
+    static void ReadOnto(Value& items) { ReadList(items, ItemForm::c_values, ItemForm::Read); }
+    static Value Read() {
+        Value items;
+        ReadOnto(items);
+        return items;
+    }
+};
+
+// One field of a record: the getter that supplies it and the form it is stored in.
+template <auto Getter, class Form>
+struct StoredField {
+    static constexpr int c_values = Form::c_values;
+    template <class Record>
+    static void Write(const Record& record) { Form::Write((record.*Getter)()); }
+    static typename Form::Value Read() { return Form::Read(); }
+};
+
+// A record, its fields listed in stored order, which must also be the order of the arguments of
+// its constructor.
+template <class Record, class... Fields>
+struct StoredRecord {
+    using Value = Record;
+    static constexpr int c_values = (Fields::c_values + ...);
+    static void Write(const Record& record) { (Fields::Write(record), ...); }
+    // The braces are needed: they fix the evaluation order from left to right, which parentheses
+    // leave open, and the stream must be read in sequence.
+    static Record Read() { return Record{Fields::Read()...}; }
+};
+
+using PositionForm = StoredRecord<
+    KRVTQxSplitProfilePosition,
+    StoredField<&KRVTQxSplitProfilePosition::GetNumber, StoredNumber<std::int32_t>>,
+    StoredField<&KRVTQxSplitProfilePosition::GetParameter, StoredNumber<double>>,
+    StoredField<&KRVTQxSplitProfilePosition::GetCount, StoredNumber<std::uint16_t>>,
+    StoredField<&KRVTQxSplitProfilePosition::GetOrder, StoredNumber<std::uint16_t>>>;
+
+using FaceRecordForm = StoredRecord<
+    KRVTQxSplitFaceRecord,
+    StoredField<&KRVTQxSplitFaceRecord::GetSide, StoredNumber<std::uint16_t>>,
+    StoredField<&KRVTQxSplitFaceRecord::GetPosition, PositionForm>>;
+
+// Picks the const one of the two GetRecords overloads.
+using ConstRecordsGetter = const std::vector<KRVTQxSplitFaceRecord>& (KRVTQxSplitFaceNameData::*)() const;
+
+using FaceEntryForm = StoredRecord<
+    KRVTQxSplitFaceNameData,
+    StoredField<&KRVTQxSplitFaceNameData::GetProgenitorNumber, StoredNumber<std::uint32_t>>,
+    StoredField<static_cast<ConstRecordsGetter>(&KRVTQxSplitFaceNameData::GetRecords), StoredList<FaceRecordForm>>>;
+
+// Saved models hold these layouts, so a record may change its size only under a new version.
+static_assert(PositionForm::c_values == 4 && FaceRecordForm::c_values == 5 && FaceEntryForm::c_values == 2,
+              "the stored layout of the split tags has changed");
 
 } // namespace
 
@@ -82,13 +150,12 @@
     TQxSplitToolFields::save_fields();
     // The positions follow the shared tool fields, so restore_fields must call the base first as
     // well.
-    WriteList(m_positions, WritePosition);
+    StoredList<PositionForm>::Write(m_positions);
 }
 
 void TQxSplitVertexTagFields::restore_fields(int version) {
     TQxSplitToolFields::restore_fields(version);
-    // Four is the number of values WritePosition stores for one position.
-    ReadList(m_positions, 4, ReadPosition);
+    StoredList<PositionForm>::ReadOnto(m_positions);
 }
 
 KRVTQxTagProgenitorData* TQxSplitVertexTagFields::MakeProgenitorData(const KRVTQxFeatureIdentifier& id) const {
@@ -97,35 +164,18 @@
 
 void TQxSplitFaceTagFields::save_fields() const {
     write_embedded_name(m_faceName);
-    WriteList(m_entries, [](const KRVTQxSplitFaceNameData& entry) {
-        write_int(Int(entry.GetProgenitorNumber()));
-        WriteList(entry.GetRecords(), [](const KRVTQxSplitFaceRecord& r) {
-            write_int(r.GetSide());
-            WritePosition(r.GetPosition());
-        });
-    });
+    StoredList<FaceEntryForm>::Write(m_entries);
 }
 
 void TQxSplitFaceTagFields::restore_fields(int version) {
     ReadName(m_faceName, version);
-    // An entry takes at least two values, its progenitor number and the count of its nested list,
-    // even when it has no records.
-    ReadList(m_entries, 2, [] {
-        KRVTQxSplitFaceNameData entry(Word(), {});
-        // Five values per record: the side, then the four of its position.
-        ReadList(entry.GetRecords(), 5, [] {
-            // Read before the constructor call so that the side is sure to leave the stream ahead
-            // of the position.
-            const std::uint16_t side = Half();
-            return KRVTQxSplitFaceRecord(side, ReadPosition());
-        });
-        return entry;
-    });
+    StoredList<FaceEntryForm>::ReadOnto(m_entries);
 }
 
 // The sequence is part of the digest, so reordering the words changes it. One entry 7 holding a
 // record with side 1, number 3, order 0 and count 2 gives the face name's cookie, then 7, 1, 3, 0,
-// 2. Order precedes count here, unlike in the stored form.
+// 2. Order precedes count here, unlike in PositionForm, and the parameter is left out, so the
+// digest keeps its own sequence and does not go through the stored forms.
 void TQxSplitFaceTagFields::AppendDigestWords(std::vector<std::uint32_t>& words) const {
     words.push_back(m_faceName.NameCookie());
     for (const KRVTQxSplitFaceNameData& entry : m_entries) {
